When the tour fails part way, the `TourScreens` test reports it badly. The first tab's icon check passes although there is no dump to read, and the colour checks read a picture that was never decoded. One missing text or button also hides every later screen's result.

Each of the once unfinished screens should be judged on its own, and a missing dump or picture should be a plain failure that names it. The test should also require the offline, upload and online record pictures, and leave no picture observer behind however it ends.

The checks of the once unfinished screens sit in one function, `expectFinishedScreens`, which takes the run folder and the map of drawn frames. It goes through the first tab, the record list, the search results, the Tools tab and the Drafts tab in that order. As long as the tour completes, this works. The trouble starts when the tour stops early, which is exactly when the test's output matters most.

The files it reads come from `screens` and `dumps` under the run folder. According to the runner's own description, those two names exist only once the tour is whole; until then, pictures and dumps go to numbered folders. A `RunFailure` in a late step therefore leaves a map full of drawn frames and no file at either path. The test records the failure and still goes on to judge the screens.

The first tab's check then passes for the wrong reason. It searches the text of `first-tab.txt` for `" loading` and expects `std::string::npos`. With no file the text is empty, `find` gives `npos`, and the expectation holds. With the new lines the dump is read first and must not be empty, so the same input gives a failure saying that the run left no dump of the first tab. With a dump that is there, the search and its expected result are as before.

The record list is worse. Suppose that the tour fails in the step that goes offline, after the record list was pictured. The frames include "Search offline records", so `hint` is not empty and the function goes on to `list.contains`. The `Picture` was built from empty bytes, so its bitmap pointer is null, and `contains` asks for the height through that pointer. That is undefined behaviour, and most likely the whole test process dies instead of reporting the remaining checks.

`Picture` already has `valid()` for this question, so I assert it before any colour is read, both for `record-list.png` and for `search.png`. In the example above, the record list's check ends with a message that the run left no readable `record-list.png`. I word it as "readable" because `valid()` is false for a damaged file as well as for a missing one.

The second weakness is how far an `ASSERT` reaches. It returns from the function it stands in, and here that function covers five screens. If the search hint is missing from the record list, nothing is said about the highlighted search text, the Tools buttons or the draft's row. Somebody fixing the first problem learns of the others one run at a time.

I therefore give each screen its own function and have the test call the five of them in turn. A fatal failure in one returns to the test body, which carries on with the next. Turning every `ASSERT` into an `EXPECT` inside the one function would not do, because several of them guard a `front()` on a vector that may be empty, or now a null bitmap. The guards have to stay fatal, only within a smaller scope.

The loop over the Tools buttons has the same problem on a smaller scale. If "Record" is drawn twice, `ASSERT_EQ(frames.size(), 1u)` leaves the function, and "Clear" and "Show log" are never examined. I make it an `EXPECT_EQ` and skip to the next button when the count is not one. The count is still required for each button, and `frames.front()` is still reached only when there is exactly one frame. The wrap limit of one and a half times the height of "Clear caches" is untouched.

The map of pictures also needs care. `pictures["tools.png"]` inserts an empty entry when the picture was not taken, which is why the function needs a mutable map. A small lookup that answers an empty vector for an unknown name lets the checks take the map as const. A missing `tools.png` then gives zero frames for "Clear caches", and the assertion on one frame fails just as it does now.

Then there is the observer. `WindowScreens::observePictures` is process-wide, and the lambda given to it captures the local map by reference. It is cleared by a plain call after the run's block. The handler there reports `failure.step()`, so it is written for a `RunFailure`; an exception of another type would leave the test body with the observer still set. Any later picture in the same process would then be written into a map that no longer exists.

I tie the observer to an object: its constructor sets the observer and its destructor clears it, whichever way the test ends. It owns the map too, so the two have the same lifetime. It must not be copied, because the lambda holds its address, so I delete the copy operations. In the normal case it lives until the end of the test, slightly longer than the observer does today. That should make no difference, since the checks only decode files and read frames.

The list of required pictures ends at `drafts.png`, although the tour goes on. The runner describes `offline-home.png`, `offline-record.png`, `offline-record-saved.png`, `drafts-after-upload.png` and `online-record.png` as pictures of the offline and online steps, and `tour()` runs those steps in order. Today a step that stopped taking its picture would go unnoticed here. I add the five names, so that a tour cut short also says which of these it never reached. I leave the reboot step out, because its description names no picture.

I considered reading the files from the numbered folder when `screens` is absent, since the observer hears each file's path. That would let the colour checks run after a failed tour, but it ties the test to when a picture is written and when the folders get their final names. Saying plainly that the picture is missing is enough, because the run's own failure is already reported next to it.

For a whole tour, the expected values stay as they are: the grey of the search box and its margins, the yellow highlight, the height ratio and the top third of the screen for the draft's row. The new requirements are a dump that is not empty, two decodable pictures and five more picture names. The existing checks already rely on the first two. The names follow from what the runner says each step writes, so a tour that completes should meet them all.

@@ -29,6 +29,35 @@
 
 constexpr double kScreenHeight = 844;
 
+// What was drawn in each picture, by the picture's file name.
+using Pictures = std::map<std::string, std::vector<DrawnFrame>>;
+
+// Keeps what is drawn in each picture the screens write while it lives; however the test ends, no observer
+// is left behind.
+class PictureRecorder {
+public:
+    PictureRecorder() {
+        WindowScreens::observePictures([this](const std::filesystem::path& file, const std::vector<DrawnFrame>& drawn) {
+            pictures_[file.filename().string()] = drawn;
+        });
+    }
+    ~PictureRecorder() { WindowScreens::observePictures({}); }
+    PictureRecorder(const PictureRecorder&) = delete;
+    PictureRecorder& operator=(const PictureRecorder&) = delete;
+
+    const Pictures& pictures() const { return pictures_; }
+
+private:
+    Pictures pictures_;
+};
+
+// What was drawn in the picture `name`; nothing when it was not taken.
+std::vector<DrawnFrame> drawnIn(const Pictures& pictures, const std::string& name) {
+    const auto found = pictures.find(name);
+    if (found == pictures.end()) return {};
+    return found->second;
+}
+
 std::string fileText(const std::filesystem::path& file) {
     std::ifstream stream(file, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(stream)), std::istreambuf_iterator<char>());
@@ -43,40 +72,59 @@
     return found;
 }
 
-// What the pictures of the screens that once looked unfinished show: the home's icons loaded, the search
-// bar inside the screen's margins, the typed text highlighted in the results, the lifetime and network
-// buttons on one line each, the draft's row right under the queue controls.
-void expectFinishedScreens(const std::filesystem::path& run, std::map<std::string, std::vector<DrawnFrame>>& pictures) {
-    using Kind = DrawnFrame::Kind;
-    EXPECT_EQ(fileText(run / "dumps" / "first-tab.txt").find("\" loading"), std::string::npos)
+// The screens that once looked unfinished, one function each: what is missing from one ends its own checks
+// only. The files are read from the folders that a whole tour leaves; a tour cut short may have none.
+
+// The home's icons are loaded when the first tab is pictured.
+void expectIconsLoaded(const std::filesystem::path& run) {
+    const std::string dump = fileText(run / "dumps" / "first-tab.txt");
+    ASSERT_FALSE(dump.empty()) << "the run left no dump of the first tab";
+    EXPECT_EQ(dump.find("\" loading"), std::string::npos)
         << "the first tab's picture was taken while an icon loaded";
-
+}
+
+// The record list's search bar stands inside the screen's margins.
+void expectSearchBarInMargins(const std::filesystem::path& run, const Pictures& pictures) {
+    const auto hint =
+        framesOf(drawnIn(pictures, "record-list.png"), DrawnFrame::Kind::text, "Search offline records");
+    ASSERT_FALSE(hint.empty()) << "no search bar drawn in the record list";
     const platform::render::testing::Picture list(fileText(run / "screens" / "record-list.png"));
-    const auto hint = framesOf(pictures["record-list.png"], Kind::text, "Search offline records");
-    ASSERT_FALSE(hint.empty());
+    ASSERT_TRUE(list.valid()) << "the run left no readable record-list.png";
     const ui::Color box = ui::Color::rgb255(0xE7, 0xE7, 0xE9);
     const double middle = hint.front().midY();
     EXPECT_FALSE(list.contains({{0, middle}, {8, 1}}, box)) << "the search bar reaches the left edge";
     EXPECT_FALSE(list.contains({{382, middle}, {8, 1}}, box)) << "the search bar reaches the right edge";
     EXPECT_TRUE(list.contains({{16, middle}, {358, 1}}, box));
-
+}
+
+// The search results show the typed text highlighted.
+void expectTypedTextHighlighted(const std::filesystem::path& run) {
     const platform::render::testing::Picture search(fileText(run / "screens" / "search.png"));
+    ASSERT_TRUE(search.valid()) << "the run left no readable search.png";
     EXPECT_TRUE(search.contains({{0, 100}, {390, 600}}, ui::Color::rgb255(0xFF, 0xF0, 0x3F)))
         << "no row shows the typed text highlighted";
-
-    const auto& tools = pictures["tools.png"];
+}
+
+// The Tools tab's lifetime and network buttons take one line each.
+void expectButtonsOnOneLine(const Pictures& pictures) {
+    using Kind = DrawnFrame::Kind;
+    const auto tools = drawnIn(pictures, "tools.png");
     const auto oneLine = framesOf(tools, Kind::text, "Clear caches");
-    ASSERT_EQ(oneLine.size(), 1u);
+    ASSERT_EQ(oneLine.size(), 1u) << "Clear caches";
     for (const std::string button : {"Update lifetimes", "Record", "Clear", "Show log"}) {
         std::vector<ui::Rect> frames;
         for (const DrawnFrame& frame : tools) {
             if (frame.kind == Kind::text && frame.name == button) frames.push_back(frame.rect);
         }
-        ASSERT_EQ(frames.size(), 1u) << button;
+        EXPECT_EQ(frames.size(), 1u) << button;
+        if (frames.size() != 1) continue;
         EXPECT_LT(frames.front().size.height, oneLine.front().size.height * 1.5) << button << " wraps";
     }
-
-    const auto rows = framesOf(pictures["drafts.png"], Kind::element, "row_");
+}
+
+// The draft's row stands right under the queue controls.
+void expectDraftUnderQueueControls(const Pictures& pictures) {
+    const auto rows = framesOf(drawnIn(pictures, "drafts.png"), DrawnFrame::Kind::element, "row_");
     ASSERT_FALSE(rows.empty()) << "no draft row drawn";
     EXPECT_LT(rows.front().minY(), kScreenHeight / 3) << "the draft's row stands away from the queue controls";
 }
@@ -104,10 +152,7 @@
 TEST(TourScreens, EveryPictureShowsTextsNotKeysAndNoPlaceholder) {
     const testing::TestDeadline deadline;
     TemporaryDataRoot folder{"TourScreens."};
-    std::map<std::string, std::vector<DrawnFrame>> pictures;
-    WindowScreens::observePictures([&](const std::filesystem::path& file, const std::vector<DrawnFrame>& drawn) {
-        pictures[file.filename().string()] = drawn;
-    });
+    const PictureRecorder recorder;
     std::ostringstream output;
     {
         EntryRunner::Options options{folder.path() / "run", 20, true, {}, {}};
@@ -121,11 +166,13 @@
             ADD_FAILURE() << failure.step() << ": " << failure.what() << "\n" << output.str();
         }
     }
-    WindowScreens::observePictures({});
+    const Pictures& pictures = recorder.pictures();
 
     for (const std::string expected : {"first-tab.png", "home.png", "record-list.png", "record-page.png", "search.png", "record-types.png", "records.png",
                                        "records-quick-actions.png", "tools.png", "profile-menu.png", "settings.png",
-                                       "console.png", "drafts.png"}) {
+                                       "console.png", "offline-home.png", "offline-record.png",
+                                       "offline-record-saved.png", "drafts.png", "drafts-after-upload.png",
+                                       "online-record.png"}) {
         EXPECT_TRUE(pictures.count(expected)) << "not pictured: " << expected << "\n" << output.str();
     }
     const auto keys = lookupKeys();
@@ -141,7 +188,12 @@
         }
         EXPECT_GT(texts, 0u) << "a picture without a text";
     }
-    expectFinishedScreens(folder.path() / "run", pictures);
+    const std::filesystem::path run = folder.path() / "run";
+    expectIconsLoaded(run);
+    expectSearchBarInMargins(run, pictures);
+    expectTypedTextHighlighted(run);
+    expectButtonsOnOneLine(pictures);
+    expectDraftUnderQueueControls(pictures);
     EXPECT_EQ(platform::foundation::missingLocalizationKeyCount(), 0u) << "keys without a text (logged on stderr)";
     EXPECT_EQ(platform::foundation::missingImageCount(), 0u) << "images without a file (logged on stderr)";
 }
